The script tests read every number a script leaves through a text of nine significant digits, so differences below that go unseen. A northing checked to 1 mm is first rounded to whole centimetres, and a latitude near 41 keeps only seven decimals. I want the tests to be able to check the number the script really holds, and to use that for projected coordinates, for positions written by scripts and for the points of both polylines. A variable that holds no number should fail the check instead of throwing. Existing checks must not become weaker.

The fixture has one way to look at a plain script value, which is Valor. It returns a text as it stands and prints a number with "%.9g". That suits the exact comparisons against short literals, because 41.7 comes back as "41.7" whatever the last bits of the double are. The awkward part is the numeric checks, which call std::stod on that text and compare the result within a tolerance, so they measure a rounded copy of the value.

The projection test shows the problem most clearly. It asks for agreement within 1e-3 m, but a UTM northing at this latitude has seven digits before the decimal point. Nine significant digits then leave two decimals, and the rounding alone can be off by as much as 5 mm. The tolerance is finer than the reading, so the check passes only when the expected northing lies close to a whole centimetre. That is probably the case for the reference point used here.

With latitudes the loss is smaller but of the same kind. Near 41 degrees the text keeps seven decimals, so the rounding error can reach 5e-8 degrees. The comment in the polyline test says that its 1e-7 tolerance was chosen to match what Valor keeps. In other words, the helper sets the precision of the test, and the program does not.

There is a second awkwardness in the same calls. If a variable is missing or holds an element, Valor returns "<no value>", and std::stod throws std::invalid_argument on it. The test body then ends on an exception, and the failure does not say which comparison was wrong. A plain failure on the line that names the variable is easier to read.

I could raise the digits in Valor to 17, but that would break its other job. The value 41.7 would print with its binary noise, and the comparisons against short literals would stop matching. I could also give Valor an argument for the number of digits. Callers would still go through a text and std::stod, so the exception on "<no value>" would remain. A separate reader that returns the double is simpler and leaves Valor's results as they are.

So I add Numero next to Valor. It finds the variable in the same way, with a dynamic_cast to TVarVetra, and returns v->Numero unchanged. For a missing variable, an element or a text it returns NAN. EXPECT_NEAR fails on NAN whatever the tolerance, because no ordered comparison with NAN holds.

Take a script that sets x to 4600000.121 and y to x + 0.002. Today both variables read as "4600000.12", so a test cannot tell them apart. Through Numero they are 4600000.121 and 4600000.123, and their difference of 0.002 can be checked within 1e-6. I put exactly this case in a test of its own, together with the three kinds of variable that give NAN, so that the two readers stay clearly distinguished.

A latitude gives the second example. A script writes 41.1234567891 to a coordinate and reads it back. The text is "41.1234568", which is about 1.1e-8 away from the written value, so a check at 1e-9 fails on the reading alone. The double itself should agree within 1e-9. A second new test writes such a position to a free coordinate, copies that coordinate to a waypoint, and writes the same position to a new track point. It then compares what the script reads back with the written decimals, and looks at the stored Latitud and Longitud from C++ as well.

In the projection test the four existing comparisons keep their 1e-3 tolerance and only change how they read the value. I also let the script move the northing by 4 mm and read both axes again. Suppose y2 is 4599950.000. The moved value 4599950.004 would print as "4599950", so through the text the step would measure 0 and miss 0.004 by more than the tolerance. With the doubles the step is visible, and the easting can be checked to stay within a millimetre. This goes in the same script as SetProjection, because I have not checked whether a projection set by one script is still there for the next.

In the polyline test I keep 1e-7 and rewrite the comment, since the tolerance no longer describes Valor. I do not tighten it, because how a polyline stores its points still has to be checked, and 1e-7 degrees is already about a centimetre. At the same time I walk all the points of both polylines, where today a single point is compared. The points lie 50 m apart, so a wrong index cannot hide inside that tolerance.

The waypoint placed with SetCoord_UTM is compared today only from the C++ side. I add the reading through the script, in degrees, against the same expected position and within 1e-9. This is worthwhile only with the full double, because nine digits of a latitude would not support that tolerance. The script variable b survives from the first script, so a short second script is enough.

The check of the longitude and latitude under another datum stays on Valor on purpose. Each access converts between datums there, and the round trip may leave a remainder below the ninth digit. Reading the double at 1e-9 would turn that check into a statement about the accuracy of the conversion, which I have not established. Loosening the tolerance to make room for it would be worse, so I leave the two checks alone and say why in a comment.

The road coordinate moves to Numero with its tolerances unchanged. At 1e-6 and 0.002 degrees the nine digits did no harm, so the gain is only that a missing value fails as a comparison. The remark about one degree of latitude remains true.

The main risk is a check that passes today only thanks to rounding. For the projected values this would need a round trip through degrees that is off by more than a millimetre, which is unlikely for UTM so close to its zone's central meridian. For degrees under the default datum I expect a written part to come back almost bit for bit. The new tests should therefore pin three things: digits beyond the ninth survive, small steps remain visible, and a value that is no number can never satisfy a numeric check.

@@ -163,10 +163,18 @@
     if (v->Tipo_Valor == TVarVetra::Tipo_Texto) return std::string(v->Texto.Vista());
     char b[64];
     // Nine significant digits hide binary noise, so 41.7 reads back as "41.7". They also limit
-    // precision: a latitude such as 41.1234567 keeps seven decimals, which is why callers compare
-    // converted numbers with a tolerance.
+    // precision: a latitude such as 41.1234567 keeps seven decimals. A check that needs more reads
+    // the number through Numero.
     std::snprintf(b, sizeof b, "%.9g", v->Numero);
     return b;
+  }
+  // A number exactly as the script holds it, for comparisons with a tolerance finer than the nine
+  // digits of Valor. A missing variable, an element or a text gives NAN: it lies within no
+  // tolerance of anything, so EXPECT_NEAR fails on the line that names the variable.
+  double Numero(const char* nombre) {
+    auto* v = dynamic_cast<TVarVetra*>(s.Valor_Variable(DString(nombre)));
+    if (!v || v->Tipo_Valor == TVarVetra::Tipo_Texto) return NAN;
+    return v->Numero;
   }
 };
 
@@ -286,6 +294,47 @@
   }
 }
 
+// The two readers of the fixture side by side: what the nine digits of Valor hide, Numero shows.
+TEST_F(Metodos, NumbersAreReadWithMoreDigitsThanTheirText) {
+  ASSERT_EQ(Corre("x = 4600000.121; y = x + 0.002; d = y - x;"), "ok");
+  // Two different northings with one and the same text.
+  EXPECT_EQ(Valor("x"), "4600000.12");
+  EXPECT_EQ(Valor("y"), "4600000.12");
+  EXPECT_NEAR(Numero("x"), 4600000.121, 1e-6);
+  EXPECT_NEAR(Numero("y"), 4600000.123, 1e-6);
+  EXPECT_NEAR(Numero("d"), 0.002, 1e-6);
+  // A text, a variable that was never assigned and an element are no numbers.
+  ASSERT_EQ(Corre("u = \"41.5 N\";"), "ok");
+  EXPECT_EQ(Valor("u"), "41.5 N");
+  EXPECT_TRUE(std::isnan(Numero("u")));
+  EXPECT_EQ(Valor("nada"), "<no value>");
+  EXPECT_TRUE(std::isnan(Numero("nada")));
+  EXPECT_TRUE(std::isnan(Numero("t")));
+}
+
+// One position with ten decimals written to a free coordinate, copied from it to a waypoint, and
+// written to a new track point: each must give back the decimals it was given.
+TEST_F(Metodos, AWrittenPositionReadsBackWithItsLastDecimals) {
+  const double lat = 41.1234567891, lon = 2.0123456743;
+  ASSERT_EQ(Corre("c = Senderix.new(\"TCoord\"); c.lat = 41.1234567891; c.lon = 2.0123456743; "
+                  "cl = c.lat; co = c.lon; "
+                  "b = w.Elem(1); b.Coord = c; bl = b.Coord.lat; bo = b.Coord.lon; "
+                  "p = t.CreateNewTrackPoint(); p.Coord.lat = 41.1234567891; p.Coord.lon = 2.0123456743; "
+                  "pl = p.Coord.lat; po = p.Coord.lon;"),
+            "ok");
+  // The text of the latitude is already 1e-8 away, ten times the tolerance below.
+  EXPECT_EQ(Valor("cl"), "41.1234568");
+  for (const char* n : {"cl", "bl", "pl"}) EXPECT_NEAR(Numero(n), lat, 1e-9) << n;
+  for (const char* n : {"co", "bo", "po"}) EXPECT_NEAR(Numero(n), lon, 1e-9) << n;
+  // The elements themselves hold the same position.
+  const TBalizas& lista = *w;
+  EXPECT_NEAR(lista.Baliza(1).Coord.Latitud, lat, 1e-9);
+  EXPECT_NEAR(lista.Baliza(1).Coord.Longitud, lon, 1e-9);
+  ASSERT_EQ(t->Num_Puntos(), 6);
+  EXPECT_NEAR(t->Punto(5).Coord.Latitud, lat, 1e-9);
+  EXPECT_NEAR(t->Punto(5).Coord.Longitud, lon, 1e-9);
+}
+
 TEST_F(Metodos, CountAndElemFollowTheElementsOwnLists) {
   VectorP<TElementoGPS> hijos(100, 100, false);
   // The expected count comes from the same child list the element itself reports, so the test does
@@ -304,10 +353,21 @@
   EXPECT_EQ(Valor("q"), "3");
   TPuntoGrados g;
   En_Metros(100, 0).A_Grados(g);
-  // The tolerance matches what Valor keeps: nine digits leave seven decimals of a latitude near
-  // 41, a rounding error of at most 5e-8.
-  EXPECT_NEAR(std::stod(Valor("cl")), g.x, 1e-7);
-  EXPECT_NEAR(std::stod(Valor("la")), g.y, 1e-7);
+  // 1e-7 degrees is about a centimetre on the ground.
+  EXPECT_NEAR(Numero("cl"), g.x, 1e-7);
+  EXPECT_NEAR(Numero("la"), g.y, 1e-7);
+  // Every point of both polylines, at the positions SetUp gave them. Neighbours lie 50 m apart, so
+  // a wrong index cannot pass.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3 - k; ++i) {
+      const std::string script = "p = vm.Polygon(" + std::to_string(k) + "); c = p.Elem(" + std::to_string(i) +
+                                 "); cl = c.lon; la = c.lat;";
+      SCOPED_TRACE(script);
+      ASSERT_EQ(Corre(script), "ok");
+      En_Metros(i * 50.0, k * 50.0).A_Grados(g);
+      EXPECT_NEAR(Numero("cl"), g.x, 1e-7);
+      EXPECT_NEAR(Numero("la"), g.y, 1e-7);
+    }
 }
 
 TEST_F(Metodos, TracksAndWaypointsAreBuiltThroughTheirMethods) {
@@ -335,6 +395,12 @@
   // a northing of 4600000 m is about 41.5 degrees north, while the same number read as southern
   // would give a negative latitude.
   EXPECT_GT(c.Latitud, 41);
+  // The script reads the position it set from UTM back in degrees.
+  TPuntoGrados g;
+  esperado.A_Grados(g);
+  ASSERT_EQ(Corre("bo = b.Coord.lon; bl = b.Coord.lat;"), "ok");
+  EXPECT_NEAR(Numero("bo"), g.x, 1e-9);
+  EXPECT_NEAR(Numero("bl"), g.y, 1e-9);
   EXPECT_EQ(Valor("n"), "cim");
 }
 
@@ -445,14 +511,20 @@
   // end.
   ASSERT_EQ(Corre("VetraScript.SetProjection(\"" + std::string(texto.Vista()) +
                   "\", \"\"); b = w.Elem(0); x = b.Coord.x; y = b.Coord.y; b.Coord.x = x + 100; b.Coord.y = y - 50; "
-                  "x2 = b.Coord.x; y2 = b.Coord.y;"),
+                  "x2 = b.Coord.x; y2 = b.Coord.y; "
+                  "b.Coord.y = y2 + 0.004; x3 = b.Coord.x; y3 = b.Coord.y;"),
             "ok");
   vector3D xyz;
   ASSERT_TRUE(utm.Grados_a_Proyeccion(En_Metros(0, 0), xyz, -1));
-  EXPECT_NEAR(std::stod(Valor("x")), xyz.x, 1e-3);
-  EXPECT_NEAR(std::stod(Valor("y")), xyz.y, 1e-3);
-  EXPECT_NEAR(std::stod(Valor("x2")), xyz.x + 100, 1e-3);
-  EXPECT_NEAR(std::stod(Valor("y2")), xyz.y - 50, 1e-3);
+  // Read as full doubles: a northing has seven digits before the point here, so the nine digits of
+  // Valor would round it to whole centimetres, coarser than the millimetre asked for.
+  EXPECT_NEAR(Numero("x"), xyz.x, 1e-3);
+  EXPECT_NEAR(Numero("y"), xyz.y, 1e-3);
+  EXPECT_NEAR(Numero("x2"), xyz.x + 100, 1e-3);
+  EXPECT_NEAR(Numero("y2"), xyz.y - 50, 1e-3);
+  // A step of 4 mm along one axis arrives, and the other axis does not move.
+  EXPECT_NEAR(Numero("y3") - Numero("y2"), 0.004, 1e-3);
+  EXPECT_NEAR(Numero("x3") - Numero("x2"), 0, 1e-3);
 }
 
 TEST_F(Metodos, ConfigurationKeysCrossAsTextAndReachTheirFile) {
@@ -584,10 +656,10 @@
   // SetUp binds only its own elements, so this map needs a script variable of its own.
   s.Asigna_Variable(DString("z"), z, false);
   ASSERT_EQ(Corre("c = z.GeoCode_To_Coord(\"street=N-II;pk=1\"); x = c.lon; y = c.lat;"), "ok");
-  EXPECT_NEAR(std::stod(Valor("x")), 2.03, 1e-6);
+  EXPECT_NEAR(Numero("x"), 2.03, 1e-6);
   // One degree of latitude is about 111 km, so a kilometre is about 0.009 degrees; the tolerance
   // of 0.002 allows roughly 220 m.
-  EXPECT_NEAR(std::stod(Valor("y")), 41.0 + 0.009, 0.002);  // a kilometre up the road
+  EXPECT_NEAR(Numero("y"), 41.0 + 0.009, 0.002);  // a kilometre up the road
   // Names match with their case.
   EXPECT_EQ(Corre("c = z.GeoCode_To_Coord(\"street=n-ii\");"), "GeoCode Not found!");
 }
@@ -608,6 +680,8 @@
   ASSERT_EQ(Corre("b = w.Elem(0); b.Coord.lon = 2.25; b.Coord.lat = 41; b.Coord.lat = 41.5; "
                   "lo = b.Coord.lon; la = b.Coord.lat;"),
             "ok");
+  // These two stay on the nine digits of Valor: every access converts between the datums, and what
+  // that round trip may leave below the ninth digit is not fixed here.
   EXPECT_NEAR(std::stod(Valor("lo")), 2.25, 1e-9);
   EXPECT_NEAR(std::stod(Valor("la")), 41.5, 1e-9);
   TPuntoCoord esperado;
